The probe only closes a frame when the game goes into its wait. If a frame runs late and the game goes straight on without waiting, that frame is added to the one after it and both come out as a single "frame" figure. Late frames are the ones the benchmark most needs to see, so each should get its own figure, in the same line format.

A "frame" line is written only in SDL_Delay, as the thread's CPU time since wait_ended_cpu_ns, and that variable is set only after a wait returns. Apart from counting presents and writing the "first" line, note_present just sets presented to 1, so a second present before any wait leaves no trace in the output. A game loop that sleeps for the rest of its frame budget probably skips the sleep when the budget is already spent. That is exactly the case in which two or more frames collapse into one figure.

Suppose a wait ends at 10 ms of thread CPU time. Frame A presents at 30 ms and gets no wait, then frame B presents at 35 ms and the wait starts right after. At present the output is one line of about 25000 microseconds, which describes neither frame. With the change, A gives about 20000 and B about 5000. A frame that does get its wait is still measured up to the start of that wait, so a loop that waits after every present gets the same kind of figure as before.

The probe cannot know at the moment of a present whether a wait will follow, so it cannot write the line there and then. Instead, note_present remembers the CPU time at which it finishes. If the next present arrives while presented is still 1, the earlier frame had no wait, so it is closed at the remembered time and the next frame starts from the same point. Closing every frame at its present would be simpler, but it would drop the work between the present and the wait from ordinary frames. Dividing the sum by the number of presents would hide the late frame again. Both places need the same check and the same format, so the writing moves into one helper, note_frame.

The first present has no known start while wait_ended_cpu_ns is -1, and it still gets no "frame" line. If a second present follows it without a wait, that second frame now has a start and is written, which fits the purpose of the probe. Any work after a late present counts towards the following frame, and so does the small cost of writing the late frame's line, because the remembered time is taken at the end of note_present. The remembered time comes from the thread clock, so it relies on presents and waits happening on the same thread, which the existing subtraction probably assumes already. One thing still has to be checked: a present that reaches another wrapped present inside SDL would now look like two frames.

A test should drive the wrappers with a wait, two presents with different amounts of work, and another wait, and expect two "frame" lines in that order. It should also pin that one present between two waits gives one line, and that a wait with no present before it gives none. Whatever reads the output will see more lines when frames run late, but each has the same form. The comment at the top describes a frame as running from wait to wait, so it needs a sentence about the frame without one.

@@ -4,7 +4,8 @@
  * with the CPU time of all the process's threads by then (nanoseconds, from its start) and,
  * for every frame that presented, the CPU time of the game's thread from the end of one frame's
  * wait to the start of the next ("frame", microseconds): the events, the update, the drawing and
- * the present of that frame. */
+ * the present of that frame. A frame that no wait follows, as when it is late, ends with its
+ * present, and the next frame starts there. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -35,13 +36,30 @@
     return out;
 }
 
+/* Writes the frame that ended at this CPU time of the thread, if it presented and its start is
+ * known. */
+static void note_frame(int64_t ended_cpu_ns) {
+    if (wait_ended_cpu_ns >= 0 && presented && output() != NULL) {
+        fprintf(out, "frame %lld\n", (long long)((ended_cpu_ns - wait_ended_cpu_ns) / 1000));
+        fflush(out);
+    }
+}
+
 static void note_present(void) {
+    static int64_t present_ended_cpu_ns;
+    if (presented) {
+        /* No wait since the last present: that frame was late. It is taken as having had a wait
+         * of no length at the end of its present. */
+        note_frame(present_ended_cpu_ns);
+        wait_ended_cpu_ns = present_ended_cpu_ns;
+    }
     presented = 1;
     if (presents++ == 0 && output() != NULL) {
         fprintf(out, "first %lld %lld\n", (long long)now_ns(CLOCK_REALTIME),
                 (long long)now_ns(CLOCK_PROCESS_CPUTIME_ID));
         fflush(out);
     }
+    present_ended_cpu_ns = now_ns(CLOCK_THREAD_CPUTIME_ID);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
@@ -79,11 +97,7 @@
     if (real == NULL) {
         *(void**)&real = dlsym(RTLD_NEXT, "SDL_Delay");
     }
-    if (wait_ended_cpu_ns >= 0 && presented && output() != NULL) {
-        fprintf(out, "frame %lld\n",
-                (long long)((now_ns(CLOCK_THREAD_CPUTIME_ID) - wait_ended_cpu_ns) / 1000));
-        fflush(out);
-    }
+    note_frame(now_ns(CLOCK_THREAD_CPUTIME_ID));
     presented = 0;
     real(ms);
     wait_ended_cpu_ns = now_ns(CLOCK_THREAD_CPUTIME_ID);
